The list surface can only be walked row by row or jumped to its ends, which is slow in a long list. Page Up and Page Down should move it by the number of rows in view. Typing should bring up the next row whose text begins with the typed characters, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the search, and repeating one character should step through its matches. A key that does not move the list should leave the top row highlighted, where today it can switch the highlight off. Hosts must keep receiving KeyDown and KeyPress as now.

The default branch of surfaceKeyDown works with a step that starts at 0 and that the arrow keys set to a row up or down. Page Up, Page Down and every character key leave the step at 0. In a list of a few hundred rows, the user therefore has no keyboard route to a row in the middle except holding an arrow key down.

The same branch has a second weakness, which matters as soon as typing means something. When highlightRow_ is not -1, it calls setScrollValue(scroll_->value() + step) and then ToggleRowHighlight(0) unconditionally. That is right after a real move, because the page is drawn afresh. With a step of 0 nothing moves, so the toggle acts on a row that is already highlighted and switches the highlight off, while highlightRow_ still says 0.

A small example shows both. Take the rows apple, banana, blueberry and cherry, with apple on top and highlighted. Pressing b today leaves the scroll value at 0, toggles apple's highlight off and emits KeyDown. Pressing b again toggles it back on. Under the new code the first b finds banana, the scroll value becomes 1 and banana is highlighted on the top row. An l typed straight after it makes the search text "bl", which finds blueberry at scroll value 2.

Paging fits the existing step, so I only need the two keys to set it to minus or plus the page size. The page is visibleRows_, with a floor of 1 so that a very low list still moves. With visibleRows_ at 10 and the scroll value at 0, Page Down goes to 10, where today it stays at 0. I need no clamp of my own, because QScrollBar::setValue keeps a value inside the bar's range, which setScrollValue probably brings up to date first.

I test for the paging keys with e->key() and not with the code from keyCodeOf. The documented codes of keyCodeOf cover Enter, Esc, End, Home, Up, Down and the letters, and say nothing about the paging keys. The Qt key values are certain. KeyDown still carries whatever keyCodeOf returns for those keys, so a host gets the same number as before.

For typing, the simplest design would look at a single character and jump to the next row that begins with it. It needs no memory, but it is poor in a sorted list where dozens of rows share a first letter. I prefer the behaviour users know from item views: quick characters add up to a prefix, and a pause starts a new one. The pause is QApplication::keyboardInputInterval(), which follows the application's setting just as the wheel code follows wheelScrollLines().

The prefix has to live somewhere between key presses. A member of the control would be the obvious home, but the class declaration is shared with every host, and only the input code needs this state. Keyboard input goes to one list at a time, so a single file-local search is enough. It remembers its owner in a QPointer, which makes typing in another list start afresh and cannot confuse a destroyed control with a new one.

The starting point of the search decides whether it feels right. A first character, or the same character repeated, starts after the top row if that row is highlighted, so repeated b presses go from banana to blueberry and wrap back to banana. If the top row is not highlighted yet, it is a candidate itself. A longer prefix always starts at the top row, because banana must remain a valid answer when "b" grows to "ba".

The price of that rule is that "aa" steps through the rows beginning with a and does not look for a text beginning with two of them. I accept this, since stepping with one key is the more common wish and a third, different character turns the search back into a prefix. After a mouse click lower down, the search still counts from the top row. The file declares that row to be the current item, and Enter reads topItem_ too.

Not every key with text should search. Control characters such as Backspace are not printable, and combinations with Ctrl, Alt or Meta are shortcuts, so none of them adds to the prefix. They end the search, as does every other key without usable text, including Enter, Esc and the arrows. Shift and AltGr are the exceptions, because their own key press arrives before the character they modify and would otherwise cut the prefix short.

Other input can also move the user's attention away. A wheel turn that scrolls by at least one row, a mouse release that chooses a row, and loss of focus each end the search. Without that, a letter typed right after a click could be appended to a prefix that the user considers finished.

The highlight then needs one rule for all cases in the default branch: if row 0 is not the highlighted row, clear the other one and highlight row 0. After a move, highlightRow_ is probably -1, because the present code toggles row 0 without clearing anything, so only row 0 is toggled. If nothing moved and row 0 is already highlighted, nothing happens. If a clicked row 3 was highlighted, it is now cleared, where today both rows can end up highlighted.

The events must not shift. Today the branch leaves without KeyDown when highlightRow_ is -1 or when an arrow key is already at its end of the list, and emits it otherwise, so I read the highlightRow_ condition before the search or the step can change it and emit KeyDown on the same terms. A first character may now move the list, but it is still silent as far as KeyDown is concerned. KeyPress is emitted after the switch and is not touched. A first Page Down only highlights the top row, as other keys without a match do.

Tests should pin down the four-row example, including the wrap, an upper-case letter preceded by a Shift press, and a character without a match that leaves both the scroll value and the highlighted pixels alone. Setting a long keyboard interval makes the prefix case deterministic, and ending the search with Esc covers the restart without waiting. For paging, one step from the top, one near the last row and one on an empty list are enough. A signal spy on KeyDown should confirm that the first key stays silent and later ones do not.

@@ -1,12 +1,16 @@
 // Scrolling, keys, mouse, tooltip and the drop-down of UserControl1. Keyboard navigation moves the
-// list under a fixed highlight: the current item is always the top row.
+// list under a fixed highlight: the current item is always the top row. Page Up and Page Down move
+// it by the rows in view, and typed characters move it to the next row whose text begins with them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ListParts.h"
@@ -16,6 +20,56 @@
 
 namespace {
 enum Key { Enter = 13, Esc = 27, End = 35, Home = 36, Up = 38, Down = 40 };
+
+// The characters typed on a list to find a row. Only one list has the keyboard at a time, so one
+// search serves them all; `owner` tells when the typing has gone over to another list.
+struct TypedSearch {
+    QPointer<UserControl1> owner;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+TypedSearch typedSearch;
+
+void endTypedSearch() {
+    typedSearch.text.clear();
+}
+
+// What a key adds to the search: its text, or nothing for control characters and shortcuts.
+QString searchTextOf(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    return text;
+}
+
+// Characters that follow each other within the desktop's keyboard interval belong together.
+void extendTypedSearch(UserControl1* owner, const QString& typed) {
+    const bool goesOn =
+        typedSearch.owner == owner &&
+        !typedSearch.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) typedSearch.text.clear();
+    typedSearch.owner = owner;
+    typedSearch.text += typed;
+    typedSearch.sinceLastKey.start();
+}
+
+// The position of the next row that begins with the typed characters, wrapping at the end; 0 for
+// none. A single character, also when repeated, goes on from a marked top row to the next match;
+// a longer text keeps the top row for as long as it fits.
+int findTypedRow(const ItemStore& store, int top, bool topMarked) {
+    QString prefix = typedSearch.text;
+    const bool oneCharacter = prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+    if (oneCharacter) prefix.truncate(1);
+    const int first = std::max(top, 1) + (oneCharacter && topMarked ? 1 : 0);
+    const int count = store.count();
+    for (int i = 0; i < count; ++i) {
+        const int p = (first - 1 + i) % count + 1;
+        if (store.at(p).text.startsWith(prefix, Qt::CaseInsensitive)) return p;
+    }
+    return 0;
+}
 }
 
 void UserControl1::setScrollValue(int value) {
@@ -40,6 +94,7 @@
     wheelRemainder_ += angle;
     const int rows = wheelRemainder_ * QApplication::wheelScrollLines() / 120;
     if (rows == 0) return;
+    endTypedSearch();
     wheelRemainder_ -= rows * 120 / QApplication::wheelScrollLines();
     syncScrollRange();
     scroll_->setValue(scroll_->value() - rows * scroll_->singleStep());
@@ -49,6 +104,13 @@
     const int code = keyCodeOf(e);
     const int shift = shiftMaskOf(e->modifiers());
     const int count = store_.count();
+    const int page = std::max(visibleRows_, 1);
+    const QString typed = searchTextOf(e);
+    // Shift and AltGr are pressed before the character they change; any other key without text
+    // ends the search.
+    if (typed.isEmpty() && e->key() != Qt::Key_Shift && e->key() != Qt::Key_AltGr) {
+        endTypedSearch();
+    }
     int step = 0;
     switch (code) {
         case Enter:
@@ -75,15 +137,28 @@
                 step = 1;
                 if (scroll_->value() == count - 1) break;
             }
-            if (highlightRow_ == -1) {
+            if (e->key() == Qt::Key_PageUp) step = -page;
+            if (e->key() == Qt::Key_PageDown) step = page;
+            // Without a highlight the key only marks the top row, unless its text finds a row.
+            const bool firstKey = highlightRow_ == -1;
+            int found = 0;
+            if (!typed.isEmpty()) {
+                extendTypedSearch(this, typed);
+                found = findTypedRow(store_, topItem_, highlightRow_ == 0);
+            }
+            if (found > 0) {
+                setScrollValue(found - 1);
+            } else if (!firstKey) {
+                setScrollValue(scroll_->value() + step);
+            }
+            // A move has reset highlightRow_. Where nothing moved, a marked top row stays marked:
+            // toggling it again would take the highlight away.
+            if (highlightRow_ != 0) {
+                if (highlightRow_ > 0) ToggleRowHighlight(highlightRow_);
                 ToggleRowHighlight(0);
                 highlightRow_ = 0;
-                break;
-            }
-            setScrollValue(scroll_->value() + step);
-            ToggleRowHighlight(0);
-            highlightRow_ = 0;
-            emit KeyDown(code, shift);
+            }
+            if (!firstKey) emit KeyDown(code, shift);
             break;
     }
     if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode());
@@ -117,6 +192,7 @@
     if (topItem_ < 1 || r < 0 || r > count - 1 || topItem_ + r > count) return;
     edit_->setText(store_.at(topItem_ + r).text);
     chosenIndexText_ = QString::number(topItem_ + r - 1);
+    endTypedSearch();
     if (activeMode_ == 0) {
         if (highlightRow_ != -1) ToggleRowHighlight(highlightRow_);
         ToggleRowHighlight(r);
@@ -128,6 +204,7 @@
 }
 
 void UserControl1::surfaceFocusLost() {
+    endTypedSearch();
     if (activeMode_ == 1 && listShown()) CloseDropDown();
 }
 
